An array in a map layout puts wrong data in its output when its element is a OneOf or Union that carries its own Refs and leads to a map through one of those names. The element's fields spill into the enclosing message instead of staying in the list. The scope that decides whether an element produces messages must be the scope the element is decoded in. The handling behind this, choosing the scope and saving and restoring decode state, is also repeated by hand across the decoder. Please rework it so that each rule is written once, with other results unchanged.

The starting point is IsDecodeMap. DecodeArray asks it whether an element delivers its result through the context's messages. If the answer is yes, the element gets an empty message table, and what it fills becomes list entries. If the answer is no, the return value of DecodeField is pushed, and anything the element writes to c.outs lands in the enclosing messages. A wrong no therefore corrupts two places at once: the list entries and the outer message.

IsDecodeMap does give a wrong no. It computes scope as the field's own refs when there are any, else c.refs, but only the k_ref branch uses it. The k_one_of and k_union branches recurse with the plain c. DecodeField, by contrast, switches c.refs to the field's own refs before ReadRaw runs, for every kind. So a OneOf that carries Refs has its member decoded in one scope and judged in another.

A concrete layout shows it. The first field is a one-byte Uint without a path, remembered as t. The second has the path items and is an Array of Len 2. Its element is a OneOf on t whose member "1" is a Ref to pos, and the Refs on that OneOf define pos as a Map with one byte-wide Uint at x. The input is the bytes 01 05 06.

Under the present lines, the OneOf branch finds member "1" and recurses with c, whose refs are null at the top level. The Ref has no refs of its own, so the lookup fails and the answer is false. DecodeField then decodes the element correctly, because it does switch scope. DecodeMapFields, as its declaration says, fills the context's messages and returns them. The list probably still looks right, with x 5 and x 6, but x 6 also stays in the outer message beside items. Had the outer message already held other keys, each list entry would carry those as well.

With the scope carried into the recursion, the same input makes IsDecodeMap find pos in the OneOf's own table and answer true. Each element then starts with an empty table, its message moves into the list, and the outer table comes back untouched. The message should end up as items holding x 5 and x 6, with no stray x next to it.

Union has the same fault, because its answer comes from its first member. When that member is a Ref into the union's own table, the array sees false, while the union itself, already running in the right scope, leaves the member out of vals. The list entry is then short of that value and the message leaks outwards. The union's own check on each member benefits too: a nested OneOf with its own Refs that leads to a map is now recognised there and no longer pushed as a plain value.

I could fix this by passing scope in two more branches, but that leaves the cause in place. The rule "own refs, else the context's" is spelled out in DecodePath, in IsDecodeMap and, as an assignment, in DecodeField. The copies drifted because nothing ties them together. I want one RefScope that all three use, and a RefTarget on top of it for the lookup that DecodePath and IsDecodeMap both do by hand. The OneOf member lookup also exists twice, once for decoding and once for judging, so it becomes OneOfMember.

The other half of the repetition is state that is swapped and put back manually. The array swaps c.outs, the union and ReadRaw swap c.buf, and DecodeField swaps c.refs and changes c.depth. Each site needs a saved copy and a matching assignment at the end, and a new return between the two would break it silently. A small ScopedSet that stores the previous value and restores it in its destructor covers all of these. I considered passing a modified copy of DecodeCtx down instead, but messages are shared through the context, so a copy would lose what nested fields write there.

Two details of scope lifetime matter. In the union, the guard has to be declared after own, so that c.buf stops pointing at own before own dies. The outer cursor also has to be back before last is stored, which holds because the guard ends with each loop iteration. In DecodeField, depth and refs must be restored before zoom and the later steps run, as they are today, so the guards live in an inner block around ReadRaw only.

ReadRaw has a related duplication. IsComposite lists the seven composite kinds that DecodeComposite tests one after another, and a kind added to one but not the other would quietly read as null or never be reached. If DecodeComposite returns an optional, it can say itself that no composite kind is present, and IsComposite is no longer needed. An empty optional has to stay distinct from a null Value: a OneOf without a matching member is still a composite that gives null, and it must keep counting as read, otherwise de_dft would start replacing that null.

For the same reason the flag needs care when there is no kind at all. Today such a field returns null and leaves *read as !b.empty(), so a field that only skips bits counts as read when it got some. I set *read to true only after the optional turns out to hold a value, which keeps that. The cursor choice folds into one line: with no bytes of its own the composite continues on c.buf, otherwise it reads from sub, and the guard restores the outer cursor either way.

IsDecodeMap keeps its depth check and its early false for scalars, struct, the joins and array. It now builds one inner context with the field's scope and the same depends, and uses it for Ref, OneOf and Union alike. Remembered values still decide the OneOf member, so the selector behaves as before. The recursion follows one target per level, so the existing depth limit bounds it as it does now. IsDecodeMap is declared in a shared header, and its signature stays the same; the encoder probably relies on it for unions, and that use still has to be checked against the corrected answer.

DecodeMap is what the tag position code calls with its own layout, so ordinary layouts must come out identical. The change in results is confined to a OneOf or Union whose own Refs alter how a reference inside it resolves. Without own refs, RefScope returns c.refs and the recursion sees what it sees today.

A test should pin the 01 05 06 layout above, checking both the list and the absence of x in the outer message, and a twin with a Union whose first member is the Ref. Worth adding are a name defined in both the outer scope and the element's Refs, once as a Map and once as a Uint, so that the inner definition has to win. A OneOf with no matching member and a de_dft should still give null, and a field with a length but no kind should still skip its bits without taking its default.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/bin_to_json/decode_ctx.h"
 #include "common/bin_to_json/string_codec.h"
@@ -25,6 +27,42 @@
 // before the array gives up: a legitimate layout never repeats an element of
 // no width this often, and a huge remembered count must not spin.
 constexpr int kMaxStillElements = 1024;
+
+// Puts `value` into a member of the context and puts the previous one back when the scope ends, so
+// that a nested field's state cannot outlive the field.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& slot, T value)
+      : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+  ~ScopedSet() { slot_ = std::move(saved_); }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+// The named fields that `f` and everything nested in it see: its own table replaces the outer one
+// as a whole, the two are not merged.
+const RefTable* RefScope(const FieldMeta& f, const DecodeCtx& c) {
+  return f.refs.empty() ? c.refs : &f.refs;
+}
+
+// The field that a reference names, or null when the name is unknown in its scope.
+const FieldMeta* RefTarget(const FieldMeta& f, const DecodeCtx& c) {
+  const RefTable* scope = RefScope(f, c);
+  if (scope == nullptr) return nullptr;
+  auto it = scope->find(f.ref_key);
+  return it == scope->end() ? nullptr : &it->second;
+}
+
+// The member that the remembered selector picks, or null when there is none for it.
+const FieldMeta* OneOfMember(const FieldMeta& f, const DecodeCtx& c) {
+  auto it = f.one_of_metas.find(c.GetDepend(f.one_of_type_field).Text());
+  return it == f.one_of_metas.end() ? nullptr : &it->second;
+}
 
 // Stops at the largest value instead of wrapping: a remembered length of 2^61 bytes would
 // otherwise become 0 bits.
@@ -74,14 +112,9 @@
   *den = f.de_n;
   const std::string& p = f.path.empty() ? f.de_p : f.path;
   if (p.empty() && f.k_ref) {
-    const RefTable* t = f.refs.empty() ? c.refs : &f.refs;
-    if (t != nullptr) {
-      auto it = t->find(f.ref_key);
-      if (it != t->end()) {
-        const FieldMeta& r = it->second;
-        *den = r.de_n;
-        return SplitPath(r.path.empty() ? r.de_p : r.path);
-      }
+    if (const FieldMeta* r = RefTarget(f, c)) {
+      *den = r->de_n;
+      return SplitPath(r->path.empty() ? r->de_p : r->path);
     }
   }
   return SplitPath(p);
@@ -140,11 +173,9 @@
     // Such an element delivers its result in the context's messages, so it gets an empty table of
     // its own and its messages become list elements; the outer messages are then put back.
     if (IsDecodeMap(*a.meta, c)) {
-      std::map<int64_t, Map> saved = std::move(c.outs);
-      c.outs.clear();
+      ScopedSet outs(c.outs, std::map<int64_t, Map>{});
       DecodeField(*a.meta, c);
       for (auto& [n, m] : c.outs) elems.emplace_back(std::move(m));
-      c.outs = std::move(saved);
     } else {
       elems.push_back(DecodeField(*a.meta, c));
     }
@@ -176,7 +207,9 @@
   return Value(std::move(joined));
 }
 
-Value DecodeComposite(const FieldMeta& f, DecodeCtx& c) {
+// Decodes the field at the context's cursor when it has a composite kind; nullopt, with nothing
+// read, when it has none.
+std::optional<Value> DecodeComposite(const FieldMeta& f, DecodeCtx& c) {
   if (f.k_struct) return Value(DecodeStructFields(f.struct_metas, c));
   if (f.k_join) {
     std::string out;
@@ -198,38 +231,31 @@
   }
   if (f.k_array) return DecodeArray(f, c);
   if (f.k_one_of) {
-    auto it = f.one_of_metas.find(c.GetDepend(f.one_of_type_field).Text());
-    if (it == f.one_of_metas.end()) return Value();
-    return DecodeField(it->second, c);
+    const FieldMeta* m = OneOfMember(f, c);
+    return m == nullptr ? Value() : DecodeField(*m, c);
   }
   if (f.k_union) {
     // Each member reads the same bits through its own cursor, and the field ends where the last
     // member stopped. Byte 21 gives 33 as one number, or 1 and 2 as two 4-bit halves.
     const ReadCursor start = *c.buf;
-    ReadCursor* outer = c.buf;
     ReadCursor last = start;
     List vals;
     for (const auto& m : f.union_metas) {
       ReadCursor own = start;
-      c.buf = &own;
+      ScopedSet buf(c.buf, &own);
       Value v = DecodeField(m, c);
       if (!IsDecodeMap(m, c) && RememberName(m, c).empty())
         vals.push_back(std::move(v));
       last = own;
     }
-    // The outer cursor must be back before the position is stored, as the context still points at
-    // a cursor local to the loop.
-    c.buf = outer;
+    // The context points at the outer cursor again here, since `buf` ends with each turn of the
+    // loop, so the position is stored there and not in a cursor local to the loop.
     *c.buf = last;
     return Value(std::move(vals));
   }
   if (f.k_map) return DecodeMapFields(f.map_metas, c);
-  return Value();
-}
-
-bool IsComposite(const FieldMeta& f) {
-  return f.k_struct || f.k_join || f.k_bytes_join || f.k_array || f.k_one_of ||
-         f.k_union || f.k_map;
+  // Not a null Value: a composite may give null itself and still counts as read.
+  return std::nullopt;
 }
 
 // Step 4: the raw value by kind; sets *read when the field counts as read.
@@ -283,18 +309,17 @@
     return Value(std::string(b.begin(), b.end()));
   }
   if (f.k_bytes) return Value(std::move(b));
-  if (!IsComposite(f)) return Value();
-  *read = true;
   // With bytes of its own, the composite cannot read past them and the outer cursor has already
   // moved on: length 3 over 01 02 03 04 leaves 04 for the next field, even if the members use only
   // 01.
-  if (b.empty()) return DecodeComposite(f, c);
   ReadCursor sub(b);
-  ReadCursor* outer = c.buf;
-  c.buf = &sub;
-  Value v = DecodeComposite(f, c);
-  c.buf = outer;
-  return v;
+  ScopedSet buf(c.buf, b.empty() ? c.buf : &sub);
+  std::optional<Value> v = DecodeComposite(f, c);
+  // A field of no kind only skips its bits, and counts as read when it got any. A composite always
+  // counts as read.
+  if (!v) return Value();
+  *read = true;
+  return std::move(*v);
 }
 
 Map DecodeStructFields(const FieldList& metas, DecodeCtx& c) {
@@ -336,15 +361,15 @@
 
 bool IsDecodeMap(const FieldMeta& f, const DecodeCtx& c, int depth) {
   if (depth > kMaxDepth) return false;
-  const RefTable* scope = f.refs.empty() ? c.refs : &f.refs;
+  // Whatever the field leads to is judged in the scope in which DecodeField will decode it. With
+  // the outer scope, a OneOf naming a map in its own Refs would pass for a plain value, and its
+  // messages would spill into those around the array.
+  DecodeCtx inner;
+  inner.refs = RefScope(f, c);
+  inner.depends = c.depends;
   if (f.k_ref) {
-    if (scope == nullptr) return false;
-    auto it = scope->find(f.ref_key);
-    if (it == scope->end()) return false;
-    DecodeCtx inner_scope;
-    inner_scope.refs = scope;
-    inner_scope.depends = c.depends;
-    return IsDecodeMap(it->second, inner_scope, depth + 1);
+    const FieldMeta* r = RefTarget(f, c);
+    return r != nullptr && IsDecodeMap(*r, inner, depth + 1);
   }
   if (f.k_bool || f.k_f32 || f.k_f64 || f.k_noncode || f.k_int || f.k_uint ||
       f.k_string || f.k_bytes || f.k_struct || f.k_join || f.k_bytes_join ||
@@ -352,12 +377,12 @@
     return false;
   }
   if (f.k_one_of) {
-    auto it = f.one_of_metas.find(c.GetDepend(f.one_of_type_field).Text());
-    return it != f.one_of_metas.end() && IsDecodeMap(it->second, c, depth + 1);
+    const FieldMeta* m = OneOfMember(f, c);
+    return m != nullptr && IsDecodeMap(*m, inner, depth + 1);
   }
   if (f.k_union)
     return !f.union_metas.empty() &&
-           IsDecodeMap(f.union_metas[0], c, depth + 1);
+           IsDecodeMap(f.union_metas[0], inner, depth + 1);
   return f.k_map;
 }
 
@@ -367,13 +392,14 @@
 Value DecodeField(const FieldMeta& f, DecodeCtx& c) {
   if (c.depth >= kMaxDepth) return Value();
   if (f.debug) std::fputs("debugging\n", stdout);
-  ++c.depth;
-  const RefTable* saved_refs = c.refs;
-  if (!f.refs.empty()) c.refs = &f.refs;
   bool read = false;
-  Value v = ReadRaw(f, c, &read);
-  c.refs = saved_refs;
-  --c.depth;
+  Value v;
+  // Depth and scope hold for the raw read and the fields nested in it, not for the steps after it.
+  {
+    ScopedSet depth(c.depth, c.depth + 1);
+    ScopedSet refs(c.refs, RefScope(f, c));
+    v = ReadRaw(f, c, &read);
+  }
 
   if (f.zoom > 1) {
     v = Value(v.Number() * f.zoom);
